The wordings that classify_engine_log recognises are buried in a chain of conditions, and nothing checks them. A phrase entered with a capital letter compiles but can never match, and an empty phrase matches any line. A condition could also report a cause that is reserved for the store, such as process_started. The fallback to unclassified is written twice, for failures and for exits. I want the phrases, their extra conditions and their order to be readable as data, such mistakes to stop the build, and the fallback to be stated once. The causes found and their order must stay the same.

classify_engine_log lowers the ASCII letters of the text, splits it into lines and runs each line through a sequence of if statements. Each statement mixes three things: the phrases to look for, whether the line must also show a failure, and the cause to add. The order of the statements matters as well, because it decides the order in which causes found on one line are reported. All of that is policy, but today it can only be read by following the control flow.

The weakness is that a wrong phrase is silent. The comment at the top of the function says that phrases must be written in lower case, and that comment is the only safeguard. If someone adds "Handshake Failure" to one of the lists, the code compiles, the text has already been lowered, and the phrase can never be found. An empty phrase does the opposite: find with an empty argument returns position zero, so any line that reaches the test matches. Both mistakes would only show up as missing or false diagnostics.

There is also a contract on the result. The function is documented never to return process_started, process_stopped or unclassified, since the store records those itself. The present lines keep to that, but only because no branch happens to add one of them. The promise is easy to state about a table and awkward to state about a chain of branches.

So I move the policy into data. Each group of phrases becomes a named constexpr array, and kCauseRules lists a cause, what else the line must show, and the phrases. The classifier becomes a short loop over these rules for each line. The rules stand in the order of the present tests, so causes found on the same line are reported in the same order as now.

The extra conditions need four values. Most rules need nothing beyond their phrase. The certificate and config rules need a failure, and so do the two adapter call names. The DNS test is the odd one, because it adds dns_timeout when the line shows a timeout and dns_failed when it shows a failure without one. I express that as two rules over the same phrase array, with Needs::timeout and Needs::failure_without_timeout. A line cannot satisfy both, so at most one of the two causes can come from it.

The timeout words play two roles today: they set the timeout flag, which also counts as a failure, and the flag alone adds connection_timeout. I keep kTimeoutPhrases as one array and use it both in signs_of and as the phrases of the connection_timeout rule. Writing the words a second time would let the two roles drift apart. The cost is that every line is searched for these words twice, until connection_timeout has been found.

Take the line "DNS lookup timed out". Today it is lowered, timeout and failure are both true, the DNS test adds dns_timeout, and the next test adds connection_timeout. Under the rules signs_of gives the same two flags, the dns_timeout rule matches on "dns", the dns_failed rule is not satisfied, and the connection_timeout rule matches on "timed out". The result is dns_timeout followed by connection_timeout both times. For "dns lookup failed" the flags are failure without timeout, and both forms give dns_failed alone.

Route failures need some care because one condition joins two groups with an or. The first group states a failure by itself, while the two adapter call names count only beside a failure word. Two adjacent rules with the same cause express this. Once the first has added route_failed, the second is skipped, so the cause still appears once and in the same position.

The present add lambda drops a cause that is already in the list, after its phrases have been searched. In the loop I test for the cause first and go on to the next rule when it is already there. The outcome is the same, because a second match could not change anything. A long tail that repeats one error also no longer has that error's phrases searched again on each line. I leave the linear find in place, since the list can hold no more than one entry per distinct cause.

For the checks I use static_assert over the same data. A phrase must not be empty, must hold no ASCII capital, and must hold no LF, because the text is split at LF and such a phrase could never match within a line. The cause of a rule must not be one of the three that the store sets itself. The timeout and failure words are checked separately, because the failure words belong to no rule. The lowering loop and the check share is_ascii_upper, so they cannot disagree about which letters count as capitals.

I considered lowering the phrases at run time, or comparing without regard to case, so that a capital would simply work. That would repair one mistake and leave the other two, and it would add work to each search. I also considered an std::initializer_list member in the rule. Its backing array has lifetime rules that are easy to break when a rule is copied, as std::to_array does. Named arrays viewed through std::span have static storage and avoid that question, so contains_any takes a span now.

The two recording functions both classify their text and then add unclassified when the list is empty. The reason matters: acceptable refuses an event without causes, so an event recorded with an empty list would be lost at the next replay. The comment that explains this stands in record_failure_diagnostic only. I put the fallback and its reason into causes_to_record, which both functions call before they take the lock, just as they classify before the lock today.

scan_engine_logs must not use that helper. It returns early on an empty list for a tracked log, and an unclassified entry would turn each quiet log into an event. I leave its call to classify_engine_log as it is and say why beside it, since the helper would otherwise look like the obvious thing to call there too.

The tests already compare texts with expected lists of causes, and those comparisons are the main guard for this work. They should pin at least one line per rule, and both forms of the DNS line. They should also pin an adapter call name with and without a failure word, and a line that shows several causes so that the order is fixed. A repeated error should give its cause once. Empty text passed to the failure and exit recordings should still give unclassified. The build itself covers the phrase checks, and I can confirm those by putting a capital into a phrase for a moment and watching the compile fail.

@@ -1,6 +1,7 @@
 /*
  * Turns engine output into classified events, keeps them in a bounded queue and mirrors them to
- * the service log. Text passes through classify_engine_log to a list of causes, and record_locked
+ * the service log. Text passes through classify_engine_log to a list of causes; the phrases that
+ * stand for each cause are listed in kCauseRules and checked at compile time. record_locked
  * then numbers the event, queues it and appends its log line. The first use that needs the history
  * replays the log's tail through replay_diagnostic_log, before anything new is recorded. The
  * queue, the sequence counter and the list of scanned logs are shared under one mutex, while file
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "base/text.h"
 #include "platform/file_io.h"
@@ -37,7 +39,7 @@
   }
 }
 
-bool contains_any(std::string_view line, std::initializer_list<std::string_view> phrases) {
+bool contains_any(std::string_view line, std::span<const std::string_view> phrases) {
   return std::ranges::any_of(
       phrases, [&](std::string_view p) { return line.find(p) != std::string_view::npos; });
 }
@@ -51,6 +53,116 @@
   return std::move(*bytes);
 }
 
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The words that make a line a timeout, and those that make it a failure.
+constexpr auto kTimeoutPhrases =
+    std::to_array<std::string_view>({"timed out", "timeout", "deadline exceeded"});
+constexpr auto kFailurePhrases =
+    std::to_array<std::string_view>({"failed", "error", "refused", "invalid", "denied"});
+
+// The phrases of the single rules in kCauseRules.
+constexpr auto kConnectedPhrases =
+    std::to_array<std::string_view>({"successfully connected to endpoint"});
+constexpr auto kRecoveryPhrases = std::to_array<std::string_view>({"waiting recovery:"});
+constexpr auto kDnsPhrases =
+    std::to_array<std::string_view>({"dns", "resolve", "lookup", "getaddrinfo"});
+constexpr auto kRefusedPhrases = std::to_array<std::string_view>({"connection refused", "10061"});
+constexpr auto kResetPhrases = std::to_array<std::string_view>({"connection reset", "10054"});
+constexpr auto kUnreachablePhrases =
+    std::to_array<std::string_view>({"network is unreachable", "no route to host"});
+constexpr auto kCertificatePhrases = std::to_array<std::string_view>({"certificate"});
+constexpr auto kAuthenticationPhrases =
+    std::to_array<std::string_view>({"unauthorized", "authentication failed", "auth required"});
+// These state a failure by themselves.
+constexpr auto kRoutePhrases = std::to_array<std::string_view>(
+    {"cannot create route ", "failed to add route", "failed to delete route",
+     "failed to remove route", "failed to set up routing",
+     "failed to configure the wintun interface", "createipforwardentry2 failed",
+     "deleteipforwardentry2 failed"});
+// These are call names, which count only together with a failure word.
+constexpr auto kAdapterCallPhrases =
+    std::to_array<std::string_view>({"wintuncreateadapter:", "wintunstartsession:"});
+constexpr auto kConfigPhrases = std::to_array<std::string_view>({"config", "parse"});
+constexpr auto kEofPhrases = std::to_array<std::string_view>({"unexpected eof"});
+constexpr auto kFatalPhrases = std::to_array<std::string_view>({"fatal", "panic"});
+
+// What a line must show beside one of a rule's phrases.
+enum class Needs { nothing, failure, timeout, failure_without_timeout };
+
+struct CauseRule {
+  Cause cause;
+  Needs needs;
+  std::span<const std::string_view> phrases;
+};
+
+// Tried on each line from top to bottom, so the order here is the order in which causes found on
+// one line are reported. Words such as "lookup" also occur in ordinary lines, so they need a
+// failure beside them. "dns lookup timed out" yields dns_timeout and then connection_timeout;
+// "dns lookup failed" yields dns_failed alone.
+constexpr auto kCauseRules = std::to_array<CauseRule>({
+    {Cause::connected, Needs::nothing, kConnectedPhrases},
+    {Cause::recovery, Needs::nothing, kRecoveryPhrases},
+    {Cause::dns_timeout, Needs::timeout, kDnsPhrases},
+    {Cause::dns_failed, Needs::failure_without_timeout, kDnsPhrases},
+    {Cause::connection_timeout, Needs::nothing, kTimeoutPhrases},
+    {Cause::connection_refused, Needs::nothing, kRefusedPhrases},
+    {Cause::connection_reset, Needs::nothing, kResetPhrases},
+    {Cause::network_unreachable, Needs::nothing, kUnreachablePhrases},
+    {Cause::certificate_failed, Needs::failure, kCertificatePhrases},
+    {Cause::authentication_failed, Needs::nothing, kAuthenticationPhrases},
+    {Cause::route_failed, Needs::nothing, kRoutePhrases},
+    {Cause::route_failed, Needs::failure, kAdapterCallPhrases},
+    {Cause::config_failed, Needs::failure, kConfigPhrases},
+    {Cause::unexpected_eof, Needs::nothing, kEofPhrases},
+    {Cause::fatal, Needs::nothing, kFatalPhrases},
+});
+
+// Phrases are searched in single lines of lowered text: one with a capital or an LF would never
+// match, and an empty one would match every line.
+constexpr bool usable_phrases(std::span<const std::string_view> phrases) {
+  return std::ranges::all_of(phrases, [](std::string_view phrase) {
+    return !phrase.empty() &&
+           std::ranges::none_of(phrase, [](char c) { return is_ascii_upper(c) || c == '\n'; });
+  });
+}
+
+// The store records these causes itself; no text may yield them.
+constexpr bool reserved_for_store(Cause cause) {
+  return cause == Cause::process_started || cause == Cause::process_stopped ||
+         cause == Cause::unclassified;
+}
+
+static_assert(usable_phrases(kTimeoutPhrases) && usable_phrases(kFailurePhrases));
+static_assert(std::ranges::all_of(kCauseRules, [](const CauseRule& rule) {
+  return usable_phrases(rule.phrases) && !reserved_for_store(rule.cause);
+}));
+
+struct LineSigns {
+  bool timeout;
+  bool failure;
+};
+
+// A timeout counts as a failure even when the line has no other failure word.
+LineSigns signs_of(std::string_view line) {
+  const bool timeout = contains_any(line, kTimeoutPhrases);
+  return {timeout, timeout || contains_any(line, kFailurePhrases)};
+}
+
+bool satisfied(Needs needs, const LineSigns& signs) {
+  switch (needs) {
+    case Needs::nothing:
+      return true;
+    case Needs::failure:
+      return signs.failure;
+    case Needs::timeout:
+      return signs.timeout;
+    case Needs::failure_without_timeout:
+      return signs.failure && !signs.timeout;
+  }
+  return false;
+}
+
 // Checks what the JSON reader is not asked to check: at least one cause, no cause twice, and a
 // time below the limit. The size test comes first, so an overlong list is refused before the set
 // is built.
@@ -58,6 +170,14 @@
   if (event.causes.empty() || event.causes.size() > kDiagnosticCauseCount) return false;
   std::set<Cause> distinct(event.causes.begin(), event.causes.end());
   return distinct.size() == event.causes.size() && event.unix_time < kDiagnosticTimeLimit;
+}
+
+// The causes of an event that is recorded whatever its text says. An empty list would be refused
+// by acceptable() when the log is replayed, so the event would be lost after a restart.
+std::vector<Cause> causes_to_record(std::string_view text) {
+  auto causes = classify_engine_log(text);
+  if (causes.empty()) causes.push_back(Cause::unclassified);
+  return causes;
 }
 
 }  // namespace
@@ -78,46 +198,20 @@
 }
 
 std::vector<DiagnosticCause> classify_engine_log(std::string_view text) {
-  // Only ASCII letters are lowered, so the phrases below must be written in lower case to match.
+  // Only ASCII letters are lowered; the phrases in kCauseRules are checked to hold no capitals.
   std::string lowered(text);
   for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
 
   std::vector<Cause> causes;
-  auto add = [&](Cause cause) {
-    if (std::ranges::find(causes, cause) == causes.end()) causes.push_back(cause);
-  };
   for_each_line(lowered, [&](std::string_view line) {
-    // A timeout counts as a failure even when the line has no other failure word.
-    const bool timeout = contains_any(line, {"timed out", "timeout", "deadline exceeded"});
-    const bool failure =
-        timeout || contains_any(line, {"failed", "error", "refused", "invalid", "denied"});
-    if (contains_any(line, {"successfully connected to endpoint"})) add(Cause::connected);
-    if (contains_any(line, {"waiting recovery:"})) add(Cause::recovery);
-    // Words such as "lookup" also occur in ordinary lines, so they need a failure word beside
-    // them. "dns lookup timed out" yields dns_timeout and then, from the next test,
-    // connection_timeout; "dns lookup failed" yields dns_failed alone.
-    if (failure && contains_any(line, {"dns", "resolve", "lookup", "getaddrinfo"}))
-      add(timeout ? Cause::dns_timeout : Cause::dns_failed);
-    if (timeout) add(Cause::connection_timeout);
-    if (contains_any(line, {"connection refused", "10061"})) add(Cause::connection_refused);
-    if (contains_any(line, {"connection reset", "10054"})) add(Cause::connection_reset);
-    if (contains_any(line, {"network is unreachable", "no route to host"}))
-      add(Cause::network_unreachable);
-    if (failure && contains_any(line, {"certificate"})) add(Cause::certificate_failed);
-    if (contains_any(line, {"unauthorized", "authentication failed", "auth required"}))
-      add(Cause::authentication_failed);
-    // The first group states a failure by itself; the two wintun call names count only together
-    // with a failure word.
-    if (contains_any(line, {"cannot create route ", "failed to add route", "failed to delete route",
-                            "failed to remove route", "failed to set up routing",
-                            "failed to configure the wintun interface",
-                            "createipforwardentry2 failed", "deleteipforwardentry2 failed"}) ||
-        (failure && contains_any(line, {"wintuncreateadapter:", "wintunstartsession:"})))
-      add(Cause::route_failed);
-    if (failure && contains_any(line, {"config", "parse"})) add(Cause::config_failed);
-    if (contains_any(line, {"unexpected eof"})) add(Cause::unexpected_eof);
-    if (contains_any(line, {"fatal", "panic"})) add(Cause::fatal);
+    const LineSigns signs = signs_of(line);
+    for (const CauseRule& rule : kCauseRules) {
+      // A cause is listed once, where it was first detected, so it is not searched for again.
+      if (std::ranges::find(causes, rule.cause) != causes.end()) continue;
+      if (satisfied(rule.needs, signs) && contains_any(line, rule.phrases))
+        causes.push_back(rule.cause);
+    }
   });
   return causes;
 }
@@ -196,10 +290,7 @@
   // The rebuild and the classification both come before the lock, which is then held only for the
   // recording.
   ensure_built();
-  auto causes = classify_engine_log(text);
-  // An empty list would be refused by acceptable() when the log is replayed, so the event would be
-  // lost after a restart.
-  if (causes.empty()) causes.push_back(Cause::unclassified);
+  auto causes = causes_to_record(text);
   std::lock_guard lock(mutex_);
   record_locked(engine, phase, std::move(causes), std::nullopt);
 }
@@ -208,8 +299,7 @@
                                                   std::optional<std::int32_t> exit_code,
                                                   std::string_view tail) {
   ensure_built();
-  auto causes = classify_engine_log(tail);
-  if (causes.empty()) causes.push_back(Cause::unclassified);
+  auto causes = causes_to_record(tail);
   std::lock_guard lock(mutex_);
   record_locked(engine, DiagnosticPhase::exit, std::move(causes), exit_code);
 }
@@ -256,6 +346,8 @@
   // The claimed scan time stays set after a failed read, so the next attempt also waits for the
   // interval.
   if (!bytes) return;
+  // Not causes_to_record: a log in which nothing is recognised is no event, so the list may stay
+  // empty here.
   auto causes = classify_engine_log(text::decode_utf8_lossy(*bytes));
 
   std::lock_guard lock(mutex_);
